The small drawings that the DXF reader tests build in code cannot carry a header, so these tests cannot choose a drawing's unit code. Let them state header variables, and check that the reader reports the $INSUNITS code, or 0 when it is absent. A wrong unit would mislead the user about the drawing's scale.

The helper `drawing` takes entity groups and block groups, and writes a BLOCKS section, an ENTITIES section and the end-of-file group. It has no place for a HEADER section, so a test that uses it cannot say what units the drawing has. The reader reports the unit code in `DxfDrawing::Reading::insUnits`, whose declared meaning is the $INSUNITS code of the header, or 0 when the header has none. The import result passes this code on too, so a wrong value would probably reach the summary shown to the user.

I give `drawing` a third parameter, `header`, with an empty default. It takes bare groups, as the other two parameters do, and the helper puts the section around them. I could write the whole drawing text inside the new test instead, but that would repeat the section framing the helper exists to supply. An empty `header` writes no section at all, unlike an empty `blocks`. This matters because a refusal message can name a line number, and an empty HEADER section would move every later line down. `drawing(LINE)` therefore gives the same text as now, beginning with the SECTION group for BLOCKS.

The case most worth pinning down is group code 70, because several header variables hold their value under it. A reader that took any 70 group for the units would be wrong without any error. With $ATTMODE set to 1 and no $INSUNITS, the expected code is 0, not 1. With $ATTMODE 1, then $INSUNITS 4, then $LUNITS 2, the expected code is 4, so neither the variable before nor the one after may replace it. Today neither header can be passed to `drawing`; with the new parameter both stand before BLOCKS.

The drawing without any header is the third case, and it also expects 0. Each case holds one `LINE` and checks that one curve comes back, so that reading the header does not cost the drawing its entities. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -299,12 +299,18 @@
 
 namespace {
 
-// A drawing of the given entity and block groups ("code\nvalue\n" pairs).
-std::string drawing(const std::string& entities, const std::string& blocks = "")
-{
+// A drawing of the given entity, block and header groups ("code\nvalue\n" pairs).
+std::string drawing(const std::string& entities, const std::string& blocks = "",
+                    const std::string& header = "")
+{
+    // A HEADER section is written only when it has groups, so the lines of a drawing without one
+    // count from its BLOCKS section.
+    const std::string head =
+        header.empty() ? "" : "0\nSECTION\n2\nHEADER\n" + header + "0\nENDSEC\n";
     // A BLOCKS section is always written, even an empty one, ahead of ENTITIES, and then the
     // end-of-file group. Each group is a code line followed by a value line.
-    return "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
+    return head + "0\nSECTION\n2\nBLOCKS\n" + blocks +
+           "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities +
            "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -381,6 +387,23 @@
     }
 }
 
+TEST(DxfDrawing, UnitsAreTheHeadersCodeAndZeroWithoutOne)
+{
+    // Other header variables hold their values under group code 70 too; they are not the units.
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"9\n$ATTMODE\n70\n1\n", 0},
+        {"9\n$ATTMODE\n70\n1\n9\n$INSUNITS\n70\n4\n9\n$LUNITS\n70\n2\n", 4},
+    };
+    for (const auto& [header, insUnits] : cases) {
+        SCOPED_TRACE(header);
+        const DxfDrawing::Reading reading = DxfDrawing::fromText(drawing(LINE, "", header));
+        ASSERT_TRUE(reading.status) << reading.message;
+        EXPECT_EQ(reading.insUnits, insUnits);
+        EXPECT_EQ(reading.curves.size(), 1u);
+    }
+}
+
 TEST(DxfDrawing, LayerNamesBecomeValidEntityNames)
 {
     // "0" and a name of blanks give no name. Blanks at either end are trimmed. Quotes, backslashes
